The no-SDK wrapper tests claim more than they check. The retry test asks for a wrapper only once the module is in place, so nothing shows that a wrapper whose load failed can recover. A file at the module's path that is no shared object is not covered. The missing-module test does not notice a module loaded from another folder, and the "no game window" check never shows that the planted window could be found. Please cover these cases, confirm that uninitialising ends a live SDK object, and start each test with no wrapper and no module file left behind.

The weakest point is `loadIsRetriedOnceTheModuleAppears`. It makes the `libs` folder, links the built module into it, and only then calls `getInstance()`. The test that runs just before it ends with `wrapper.reset()`, so `getInstance()` creates a new wrapper that has never seen a failure. What the test really shows is that a fresh wrapper can load a module that exists. The case its name promises is one object that fails, the file turning up, and the same object then succeeding.

The fix is to take the wrapper first, call `initSdk()` while the path is still empty, and expect false. Then the link is made and the same reference calls `initSdk()` again. If a wrapper kept its failure in a member, the present test would still pass, while the new one would fail at the second call. I start the `LogCapture` after the failed attempt, so the expected list stays `ovl_skd_created`, `caster_object_inited`, `hot_key_registered`, in that order.

The second gap is a file that exists but cannot be loaded, for instance after an interrupted installation. This path differs from the missing one, because a check for the file's existence succeeds while the load fails. I write the text "not a shared object" at the module path and expect `initSdk()` to return false, `isSdkInitialised()` to stay false, the first event to be `ovl_skd_created`, and exactly one line starting with `load_ovl_sdk_failed|err=`, logged at level 3.

I deliberately leave the error number open in that test. For a missing file the existing test pins `ERROR_MOD_NOT_FOUND`, which is 126. For a malformed file the platform layer probably reports something else, but that mapping is the platform layer's job and still has to be checked there. I also do not pin whether the `ovl_module_not_exist` line appears. Asserting a guess would make the test describe my assumption instead of the wrapper's contract.

The missing-module test compares log lines and the return value, but it does not ask whether a module came into the process. The build has a perfectly good libovlcore under `ZYN_BIN_DIR`, so a fallback to another folder is a realistic mistake. `LoadedCore::resolve` with `Load::AlreadyLoaded` answers this question without loading anything itself. I ask it about the built module after each failed attempt and after the attempt on the malformed file, and it must say no each time.

I pass `resolve` the path under `ZYN_BIN_DIR` instead of calling `SdkControl::attach()`, because that is the very file the last test links to. The wrapper opens it through a symbolic link, but the Linux loader recognises a file it already has by its identity as well as by its name, so asking by the target's path should find the same module. `SdkControl` is still the right object to hold, because its `attached()` tells me whether an SDK object is alive.

That gives the success case a proper ending. After a successful `initSdk()`, `isSdkInitialised()` must be true and `attached()` must be something other than "no SDK". I do not fix the exact renderer and handler counts, since they are not what this test is about. After `uninitSdk()`, `isSdkInitialised()` must be false, `attached()` must be exactly "no SDK", and `ovl_sdk_uninited` must have been logged once. So the test sees the SDK object end from the module's side as well as from the wrapper's own accessor.

In `operationsWithoutTheSdkDoNothing` a fake game window is planted, and later the test expects that no game window is chosen. That expectation would also hold if the window were one the search never accepts. `findGameWindow` is static and needs no SDK, so I call it right after the window table is filled and expect `game.handle`. Now a null `currentGameWindow()` cannot be blamed on a badly planted window.

This makes the hard-coded process id matter. The search skips windows of our own process, and 4242 is an ordinary process id that the test program could receive. If it did, `findGameWindow(4242)` would return null under that rule and the new check would fail for no good reason. With `GetCurrentProcessId() + 1` the planted id always differs from ours: when the test runs as 4242, the game gets 4243 and the window is found.

Putting a malformed file at the module path creates a dependency between tests unless it is cleared away. `QFile::link` fails when the link name already exists, so a failed check in the new test could drag the retry test down with it. A `cleanup()` slot runs after every test function, even a failed one. It resets the singleton and then removes the file at the module path. When that file is the symbolic link, `QFile::remove` deletes the link and leaves the built module alone.

I use `resetInstance()` there because `getInstance()` would create a wrapper merely to destroy it. The explicit `wrapper.reset()` calls at the end of the two existing tests can stay: the one in the retry test takes the wrapper down while `sdk` still holds the module, and a second reset on an empty pointer is harmless. The comment in `initTestCase` has to change too, since it says the folder stays empty until the retry test makes `libs`, and the malformed-file test now does that earlier.

The path `/libs/libovlcore.so` under the temporary folder is now needed in four places, so a small private `modulePath()` keeps them in agreement. The query for the built module gets a private helper for the same reason. No test relies on state from another one, so running a single function by name gives the same result as running the whole program.

@@ -1,5 +1,6 @@
-// The wrapper when the SDK module is not where the application keeps it: initSdk fails
-// with its diagnostics and is retried; nothing that needs the SDK does anything.
+// The wrapper when the SDK module is not where the application keeps it, or the file there
+// is no module: initSdk fails with its diagnostics and is retried, and the same wrapper
+// works once the module appears; until then nothing that needs the SDK does anything.
 #include "OverlayRenderObject.h"
 #include "OverlaySdkWrapper.h"
 #include "LogCapture.h"
@@ -19,8 +20,8 @@
 private slots:
     void initTestCase()
     {
-        // The folder stays empty until loadIsRetriedOnceTheModuleAppears makes libs inside it, so
-        // the tests before it run with no SDK module at the path the wrapper builds.
+        // A test that needs a file at modulePath() puts it there itself and cleanup takes it away
+        // again, so every test starts with no SDK module at the path the wrapper builds.
         QVERIFY(emptyFolder.isValid());
         // Before anything loads the SDK: the module path is computed once and kept.
         ZynFile::ZynPathHelper::setAppMainFolder(emptyFolder.path().toStdWString());
@@ -32,10 +33,18 @@
         useInMemoryWindowTable(true);
     }
 
+    // Runs after every test, a failed one too: the next starts without a wrapper or a module file.
+    void cleanup()
+    {
+        SingletonT<OverlaySdkWrapper>::resetInstance();
+        // Removes a symbolic link itself, never the built module behind it.
+        QFile::remove(modulePath());
+    }
+
     void initSdkReportsTheMissingModule()
     {
         boost::shared_ptr<OverlaySdkWrapper>& wrapper = SingletonT<OverlaySdkWrapper>::getInstance();
-        const QString path = emptyFolder.path() + "/libs/libovlcore.so";
+        const QString path = modulePath();
         const QStringList expected{"ovl_skd_created", QString("load_ovl_sdk_failed|err=%1").arg(ERROR_MOD_NOT_FOUND),
                                    "ovl_module_not_exist|path=" + path};
         // Two attempts show that a failed load is not remembered: the second initSdk tries again
@@ -49,6 +58,9 @@
             QCOMPARE(log.levelOf(expected[1]), 3);
             QCOMPARE(log.levelOf(expected[2]), 3);
             QVERIFY(!wrapper->isSdkInitialised());
+            // The build has a good module in another folder; the wrapper must not fall back to it.
+            ZynTest::SdkControl sdk;
+            QVERIFY(!attachToBuiltModule(sdk));
         }
     }
 
@@ -57,9 +69,13 @@
         boost::shared_ptr<OverlaySdkWrapper>& wrapper = SingletonT<OverlaySdkWrapper>::getInstance();
         FakeWindow game;
         game.handle = hwndFromXid(0x1200001);
-        game.processId = 4242;
+        // Any id but ours: the search skips the windows of its own process.
+        game.processId = GetCurrentProcessId() + 1;
         game.rect = RECT{0, 0, 800, 600};
         setInMemoryWindows({game});
+        // The search itself needs no SDK and accepts this window, so a null currentGameWindow()
+        // below is not due to a window that could never be chosen.
+        QCOMPARE(OverlaySdkWrapper::findGameWindow(game.processId), game.handle);
         ZynTest::LogCapture log;
         QWidget window;
         window.resize(100, 40);
@@ -84,22 +100,62 @@
         wrapper.reset();
     }
 
+    void initSdkReportsAFileThatIsNoModule()
+    {
+        QVERIFY(QDir(emptyFolder.path()).mkpath("libs"));
+        QFile broken(modulePath());
+        QVERIFY(broken.open(QIODevice::WriteOnly));
+        QVERIFY(broken.write("not a shared object") > 0);
+        broken.close();
+        boost::shared_ptr<OverlaySdkWrapper>& wrapper = SingletonT<OverlaySdkWrapper>::getInstance();
+        ZynTest::LogCapture log;
+        QVERIFY(!wrapper->initSdk());
+        QVERIFY(!wrapper->isSdkInitialised());
+        QCOMPARE(log.events().value(0), QString("ovl_skd_created"));
+        // One load error at level 3; its number is the platform's business and is left open.
+        const QStringList failures = log.events("load_ovl_sdk_failed|err=");
+        QVERIFY(failures.size() == 1);
+        QCOMPARE(log.levelOf(failures.first()), 3);
+        ZynTest::SdkControl sdk;
+        QVERIFY(!attachToBuiltModule(sdk));
+    }
+
     void loadIsRetriedOnceTheModuleAppears()
     {
+        // The wrapper that fails here is the one that has to succeed below.
+        boost::shared_ptr<OverlaySdkWrapper>& wrapper = SingletonT<OverlaySdkWrapper>::getInstance();
+        QVERIFY(!wrapper->initSdk());
         QVERIFY(QDir(emptyFolder.path()).mkpath("libs"));
-        // A symbolic link puts the built module at the very path the first test reported missing;
-        // the folder was set once in initTestCase, so success here shows the wrapper looks again.
-        QVERIFY(QFile::link(ZYN_BIN_DIR "/libs/libovlcore.so", emptyFolder.path() + "/libs/libovlcore.so"));
-        boost::shared_ptr<OverlaySdkWrapper>& wrapper = SingletonT<OverlaySdkWrapper>::getInstance();
+        // A symbolic link puts the built module at the very path that was just missing; the
+        // folder was set once in initTestCase, so success here shows the wrapper looks again.
+        QVERIFY(QFile::link(ZYN_BIN_DIR "/libs/libovlcore.so", modulePath()));
         ZynTest::LogCapture log;
         QVERIFY(wrapper->initSdk());
         // A successful init logs creation, then the caster object, then the hot key, in that
         // order.
         QCOMPARE(log.events(), (QStringList{"ovl_skd_created", "caster_object_inited", "hot_key_registered"}));
+        QVERIFY(wrapper->isSdkInitialised());
+        // The module's own view: an SDK object lives until uninitSdk, and none after it.
+        ZynTest::SdkControl sdk;
+        QVERIFY(attachToBuiltModule(sdk));
+        QVERIFY(sdk.attached() != QString("no SDK"));
+        wrapper->uninitSdk();
+        QVERIFY(!wrapper->isSdkInitialised());
+        QCOMPARE(sdk.attached(), QString("no SDK"));
+        QCOMPARE(log.events("ovl_sdk_uninited"), QStringList{"ovl_sdk_uninited"});
         wrapper.reset();
     }
 
 private:
+    // Where the wrapper looks for the SDK module in these tests.
+    QString modulePath() const { return emptyFolder.path() + "/libs/libovlcore.so"; }
+
+    // True when this process already has the built SDK module; never loads it.
+    static bool attachToBuiltModule(ZynTest::SdkControl& sdk)
+    {
+        return sdk.resolve(ZYN_BIN_DIR "/libs/libovlcore.so", ZynTest::SdkControl::Load::AlreadyLoaded);
+    }
+
     QTemporaryDir emptyFolder;
 };
 
